Lifting a held pointer looks it up by id twice, using two separately written comparisons, so the matching rule lives in two places that could drift apart. Keep that rule in one place so the lookup is easier to maintain, with input routing behaving exactly as it does today.

When a pointer is lifted, `RoutePointerUp` calls `FindHeld`, returns if nothing matches, copies the entry, and then calls `std::erase_if` with its own lambda comparing `p.pointer == pointer`. `FindHeld` already contains the same comparison in a `std::find_if` lambda. The second search finds nothing new, because `found` already points at the entry to erase. It also reads as if several entries could share an id, although a second down of a held pointer is documented as ignored, so an id occurs at most once.

I erase the entry at the position `found` gives. `FindHeld` returns a pointer into `pointers_`, and vector storage is contiguous, so `found - pointers_.data()` is the index of the entry. Making `FindHeld` return an iterator would be more direct, but it would change the class declaration and the other places that test the result against null. In `FindHeld` itself, `std::ranges::find` with `&HeldPointer::pointer` as the projection replaces the lambda and states the rule as a plain member lookup. The file already relies on C++20 through `std::erase_if`, and `<algorithm>` is probably still the right header for it.

Suppose `pointers_` holds ids 1, 7 and 9, and pointer 7 is lifted. Today `FindHeld` stops at the second entry, then `std::erase_if` tests all three ids again and leaves 1 and 9. With the new lines `found - pointers_.data()` is 1, that single entry is erased, and 1 and 9 remain in the same order. If pointer 5 is lifted instead, `FindHeld` returns null and the function returns before any index is computed, as it does now.

The copy into `held` has to stay ahead of the erase, because `found` no longer refers to the lifted entry afterwards. The erase also has to stay ahead of the callback, so that the handler does not count its own pointer in `TouchCount`. A test should hold three pointers, lift the middle one, and check that `TouchCount` is already 2 inside `OnPointerUp` and that later moves of the other two still reach their own handlers.

@@ -156,9 +156,10 @@
     if (!found)
         return;
     // A copy, because the erase below invalidates `found`. The pointer is dropped before the
-    // callback, so the handler no longer sees it in `TouchCount`.
+    // callback, so the handler no longer sees it in `TouchCount`. `found` points into `pointers_`,
+    // so its offset is the position to erase.
     const HeldPointer held = *found;
-    std::erase_if(pointers_, [pointer](const HeldPointer& p) { return p.pointer == pointer; });
+    pointers_.erase(pointers_.begin() + (found - pointers_.data()));
     PointerHandler* handler = LiveHandler(held);
     if (!handler)
         return;
@@ -192,9 +193,10 @@
         SetKey(static_cast<Key>(i), false);
 }
 
+// An id is held at most once, since a second down of a held pointer is ignored. The result points
+// into `pointers_` and is valid only until that list changes.
 Input::HeldPointer* Input::FindHeld(PointerId pointer) {
-    const auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                                 [pointer](const HeldPointer& held) { return held.pointer == pointer; });
+    const auto it = std::ranges::find(pointers_, pointer, &HeldPointer::pointer);
     return it == pointers_.end() ? nullptr : &*it;
 }
 
